A driver command that goes wrong does not reliably say why. If it throws, the exception leaves the runner instead of counting as a failed command. If it returns false without a message, the caller gets no reason, or the text of an earlier failure when it reuses its error string.

A command that throws should fail like any other. Each failed run should carry a reason of its own, and an exception thrown while destroyed objects are flushed should be told apart from one in the command itself. At start-up, an empty command name is reported as "registered twice"; it should be reported as empty.

`CommandRunner` promises its callers a simple result: true, or false with `error` saying what went wrong. The driver relies on that, because on a failure it prints the command's name and `error`. Today both call operators only forward to `m_Run`, so the promise holds only as far as the command itself keeps it. I see three ways for a command to break it, and one related wrong message at registration.

The first is an exception. Nothing around `m_Run(context, args, error)` catches one, so it goes straight through the runner to the caller. Commands work with `nlohmann::json` and standard containers, and both throw on a bad access. `context.Record().lastState.at("x")` throws while no state has been recorded, for example, because `lastState` starts as a null value. Whether the driver has a handler further out still has to be checked, but even then the runner's own contract is broken, and a test calling the runner directly gets an exception where it expects false.

The second and third concern the string itself. A command that returns false without writing to `error` leaves it as the caller passed it. If the string is fresh, the failure has no reason at all. If the caller reuses one string for several runs, it still holds the previous failure's text, which is worse, because the message looks right and belongs to another command.

The place to fix this is the operator that takes a context. Both kinds of command are stored as `WithContext`, so a check there covers them both. The alternative is to make each command careful about its own exceptions and messages, but that repeats the same code in many feature files and the next command can forget it. I also make the world-only operator call the context operator instead of `m_Run`, so a test that runs a command against a bare world sees the same results as the driver.

The operator clears `error` first, then runs the command through a small helper, `RunStage`, which turns an exception into a failure. If the run fails and `error` is still empty, it gets a fixed sentence saying that the command gave no reason. I do not clear `error` after a success. A command may write to it and still return true, and that text reaches the caller today, so I leave that alone. What disappears is only the text that was there before the call.

Take a command that throws `std::runtime_error("no slot")`. Under the present lines the caller gets the exception and no return value. Under the new lines it gets false, and `error` reads `the command threw: no slot`. Now take a caller whose string holds `bad amount` from an earlier failure, and a second command that returns false silently. Today the string still reads `bad amount` afterwards. With the change it reads `the command failed without giving a reason`.

`RunStage` catches `std::exception` for its text and then anything else with a general sentence, since a thrown value of another type would otherwise still escape. If a command has already written to `error` before it throws, the exception's text replaces it, because the exception is what ended the run. An exception with an empty `what()` still gives a non-empty message, since the stage name stands in front. The cost is that a programming error that surfaces as an exception no longer ends the process at the throw, but the message keeps its text, and a false result is what callers are written to handle.

A world command has a second stage. After it succeeds, the wrapper calls `FlushDestroyed`, and that probably runs the `OnDestroy` callbacks of whatever the command destroyed. An exception there does not come from the command's own code, and blaming the command would send someone to the wrong function. So I run the flush through `RunStage` with its own stage name, and the message begins with `the clean-up of destroyed objects threw:`. That result is a plain false by the time it reaches the outer operator, which keeps the text as it is.

The rule about pending destruction does not change. A command that returns false still returns before the flush, so what it had destroyed stays pending. A command that throws now behaves the same way, because the exception leaves the wrapper before the flush is reached. I extend the comment there to say so, since both cases now look alike to a caller.

The registration message has the same kind of fault. `Add` refuses a name that is taken and also an empty one, but `Register` prints one text for both. An empty name therefore gives `the driver command '' is registered twice`, even when it is the first such registration, and whoever reads it looks for a duplicate that does not exist. I split the two cases and keep the wording for a taken name. The registry still refuses and remembers both, so nothing changes in what stops a driver run.

Tests should pin down a throwing command of each kind, checking for false and for the exception's text in `error`. They should also cover a non-standard thrown value, a silent failure with a string that already holds text, and a successful run that starts with such a string and ends with it empty. For a world command that throws after calling `Destroy`, a test should check that the object is still there until `FlushDestroyed` is called. A behaviour whose `OnDestroy` throws would show the clean-up message, provided the world lets that exception through, which I still have to check.

@@ -2,10 +2,13 @@
  * Keeps the driver's commands by name and runs them. CommandEntry objects fill the single registry
  * at start-up, and a lookup hands back the runner to call. Both kinds of command are stored in the
  * form that takes a context, so running one follows the same path whichever way it was written.
+ * That path also sees to it that a failure is told: a command that throws, or returns false without
+ * a word, comes back as a failed command with a reason in `error`.
  */
 #include "app/commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/driver.h"
@@ -35,25 +38,53 @@
 
 // ---------------------------------------------------------------- runner
 
+namespace {
+// Runs one stage of a command. An exception becomes a failure whose `error` names the stage, so a
+// caller handles a command that throws as it handles one that returns false. It replaces what the
+// stage had written to `error`, since the exception is what ended it.
+template <class Stage>
+bool RunStage(const char* name, std::string& error, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& thrown) {
+    error = std::string(name) + " threw: " + thrown.what();
+  } catch (...) {
+    error = std::string(name) + " threw something other than a std::exception";
+  }
+  return false;
+}
+}  // namespace
+
 CommandRunner::CommandRunner(WithContext run) : m_Run(std::move(run)) {}
 
 CommandRunner::CommandRunner(WithWorld run)
     : m_Run([run = std::move(run)](CommandContext& context, const CommandArgs& args, std::string& error) {
         // A failed command returns before the flush, so what it had destroyed by then stays
-        // pending.
+        // pending. The same goes for one that throws: the exception passes through here, and the
+        // call operator turns it into a failure.
         if (!run(context.World(), args, error)) return false;
-        context.World().FlushDestroyed();
-        return true;
+        // A stage of its own: what throws here is the clean-up, not the command, and the message
+        // must not send the reader to the wrong code.
+        return RunStage("the clean-up of destroyed objects", error, [&context] {
+          context.World().FlushDestroyed();
+          return true;
+        });
       }) {}
 
 bool CommandRunner::operator()(CommandContext& context, const CommandArgs& args, std::string& error) const {
-  return m_Run(context, args, error);
+  // A caller may use one string for many commands: the text of an earlier failure must not pass
+  // for this one's.
+  error.clear();
+  if (RunStage("the command", error, [&] { return m_Run(context, args, error); })) return true;
+  if (error.empty()) error = "the command failed without giving a reason";
+  return false;
 }
 
 bool CommandRunner::operator()(hearth::World& world, const CommandArgs& args, std::string& error) const {
   // The context ends with the call, and what the command printed or recorded goes with it.
   CommandContext context(world);
-  return m_Run(context, args, error);
+  // Through the driver's form, so a failure reads the same in a test as in a script.
+  return (*this)(context, args, error);
 }
 
 // ---------------------------------------------------------------- registry
@@ -86,7 +117,11 @@
 namespace {
 // At start-up nothing else is running yet to tell it: standard error is the one place.
 void Register(const std::string& name, CommandRunner run) {
-  if (!Commands().Add(name, std::move(run)))
+  if (Commands().Add(name, std::move(run))) return;
+  // The registry refuses an empty name as well as a taken one; each has its own mistake to look for.
+  if (name.empty())
+    std::fprintf(stderr, "emberwild: a driver command is registered with an empty name\n");
+  else
     std::fprintf(stderr, "emberwild: the driver command '%s' is registered twice\n", name.c_str());
 }
 }  // namespace
